The standard emitter callbacks spell out the length of the vectors, pairs, sizes and words blocks separately in the copy, the stream read, the stream write and the stream size. The same length appears as a struct type in one place, as a value count in two and as a byte total in the last, and nothing ties them together. Changing one of these blocks means finding four matching numbers, and a missed one gives a short copy or a wrong declared size. Each of the four lengths should be stated once and used by all four callbacks. The stream format, the copied contents and the reported sizes must stay as they are.

Four of the emitter's blocks are nothing but a run of 32-bit values: vectors, pairs, sizes and words. Their lengths are 16, 16, 8 and 4 values. Four callbacks depend on those lengths, and each one states them again in its own way. I want each length to be written once, because these callbacks are only correct when they agree with each other.

The three notations make the repetition harder to see. CopyEmitter uses the types Words16, Words8 and Words4, which exist to give CopyBlock something with the right sizeof. ReadPart and WritePart pass the literals 16, 16, 8 and 4. PartSize adds 64, 64, 32 and 16, which are the same lengths in bytes. A search for one of these numbers does not find the other places, and the compiler has no way to compare them.

Nothing is wrong with the results today. For an emitter that has all four blocks, WritePart writes 16 + 16 + 8 + 4 = 44 values for them, which is 176 bytes, and PartSize adds 64 + 64 + 32 + 16 = 176. The weakness shows when one length changes. Suppose the sizes block grows to 12 floats and only ReadPart and WritePart are updated. The writer then produces 48 bytes for that block, PartSize still counts 32, and the copy still moves 32 bytes and leaves the last four floats behind.

A mismatch in the size matters beyond this file. The stream layer keeps a count of bytes moved so that the extension layer can check that each plug-in moved exactly what its chunk declares. A part that declares too few bytes would therefore probably fail when it is read back, some distance from the number that caused it. A short copy is quieter still, since an emitter is created zero-filled and the missing floats would simply be zero.

I describe such a block with a small template, PlainBlock, which holds the property id and the number of values and has the value type as its parameter. Four constants describe the four blocks: kVectorsBlock, kPairsBlock and kSizesBlock as float, and kWordsBlock as uint32_t. The count is in values and not in bytes because that is what the stream functions take. The two users that need bytes multiply by sizeof(T), so the conversion is computed instead of being written out by hand.

Each callback then gets one helper that takes a description. CopyPlainBlock copies the values when both emitters have the block. ReadPlainBlock and WritePlainBlock move the values through the stream, and PlainBlockSize gives the bytes, or 0 when the class lacks the block. With these, the Words4, Words8 and Words16 types have no purpose left and can go.

The value type is worth keeping in the description. The words block goes through ReadWords and WriteWords today, while the other three go through ReadFloats and WriteFloats. Treating everything as uint32_t would probably give the same bytes, but it would rest on how those functions work inside, and it would access float storage through another type. Two overloads of ReadValues and two of WriteValues select the function from the pointer type, so each block keeps the call it has now.

I considered one array of descriptions that every callback loops over. It does not fit, because the frame block stands between pairs and sizes in the stream, and it needs its own reader for the matrix chunk. A loop would need either a special case in the middle or two ranges, and the stored order would be less obvious than it is now. Explicit calls in the present order are simpler, and they leave the frame block where it is.

Another possibility is a set of named constants for the counts, used in the existing conditions. That would join the numbers but keep the repeated pattern of finding a block, testing it and passing it on with its length. It would also still allow the length of one block to be paired with the id of another. Keeping the id, the type and the count in one object rules out that mistake at the call sites.

An absent block needs care, because the read and write helpers answer with a bool. Today a missing block skips the inner call and the function goes on, so absence is not a failure. The helpers keep this by returning true when Block gives null, and they return false only when the stream function fails. In ReadPart and WritePart the vectors and pairs calls are joined with a logical or, so a failed vectors read still returns null before pairs is touched.

The copy has a similar condition. CopyBlock does nothing unless both the copy and the source have the block, and CopyPlainBlock makes the same test before its memcpy. The byte count for vectors is 16 times sizeof(float), which is 64 and equals sizeof(Words16). For the words block it is 4 times sizeof(uint32_t), which is 16 and equals sizeof(Words4). CopyBlock itself stays, since the frame block is still copied as a whole structure.

A class with only the sizes and words blocks shows the other path. PartSize at present skips the vectors and pairs lines and adds 32 and 16, so these blocks account for 48 bytes. With the helper, the first sum is 0 + 0 and the second is 8 × 4 + 4 × 4, again 48. PlainBlockSize returns int64_t because PartSize adds in that type and compares the sum with INT32_MAX only at the end.

I leave the draw block alone, although it also appears in ReadPart, WritePart and PartSize. Its five streamed words are individual fields of a larger structure that also holds the drawing atomic and its arrays, so it is not a plain run of values. The frame block's 128 bytes stay a literal too, because they include a matrix chunk. ReadPart no longer calls ReadFloats directly, so its using declaration goes, while the one for ReadWords is still needed for the draw block.

No caller should notice anything, so a test should pin down the agreement between the callbacks. For an emitter with all four blocks filled with distinct values, the size callback should equal the number of bytes the write callback adds to the stream's offset. Reading that part into a second emitter of the same classes should restore every value, and so should the copy callback. The same check on a class that lacks some of the blocks would cover the case where a helper contributes nothing.

@@ -82,9 +82,25 @@
   if (to != nullptr && from != nullptr) std::memcpy(static_cast<void*>(to), from, sizeof(T));
 }
 
-struct Words4 { uint32_t w[4]; };
-struct Words8 { uint32_t w[8]; };
-struct Words16 { uint32_t w[16]; };
+// Describes a block that is one run of 32-bit values and nothing else. The copy, the stream read,
+// the stream write and the stream size all take the block's length from its description.
+template <typename T>
+struct PlainBlock {
+  uint32_t id;
+  int32_t count;  // values of type T, not bytes
+};
+constexpr PlainBlock<float> kVectorsBlock = {kParticleBlockVectors, 16};
+constexpr PlainBlock<float> kPairsBlock = {kParticleBlockPairs, 16};
+constexpr PlainBlock<float> kSizesBlock = {kParticleBlockSizes, 8};
+constexpr PlainBlock<uint32_t> kWordsBlock = {kParticleBlockWords, 4};
+
+// Like CopyBlock, done only when both classes have the block.
+template <typename T>
+void CopyPlainBlock(ParticleEmitter* copy, const ParticleEmitter* source, const PlainBlock<T>& block) {
+  T* to = Block<T>(copy, block.id);
+  const T* from = Block<T>(source, block.id);
+  if (to != nullptr && from != nullptr) std::memcpy(to, from, size_t(block.count) * sizeof(T));
+}
 
 ParticleEmitter* CopyEmitter(ParticleEmitter* copy, const ParticleEmitter* source) {
   if (auto* s = Block<ParticleEmitterStandard>(copy, kParticleBlockStandard)) {
@@ -96,11 +112,11 @@
     // later release one for each of the two emitters.
     if (s->texture != nullptr) ++s->texture->refCount;
   }
-  CopyBlock<Words16>(copy, source, kParticleBlockVectors);
-  CopyBlock<Words16>(copy, source, kParticleBlockPairs);
+  CopyPlainBlock(copy, source, kVectorsBlock);
+  CopyPlainBlock(copy, source, kPairsBlock);
   CopyBlock<ParticleEmitterFrameBlock>(copy, source, kParticleBlockFrame);
-  CopyBlock<Words8>(copy, source, kParticleBlockSizes);
-  CopyBlock<Words4>(copy, source, kParticleBlockWords);
+  CopyPlainBlock(copy, source, kSizesBlock);
+  CopyPlainBlock(copy, source, kWordsBlock);
   // The words, not the drawing: the drawing atomic and its arrays belong
   // to the source alone.
   ParticleDrawBlock* to = ParticleEmitterGetDraw(copy);
@@ -363,24 +379,53 @@
   return particles::ReadFloats(stream, left, &b->vectors[0][0], 12) && particles::ReadWords(stream, left, &b->word, 1);
 }
 
+// The stream functions for each type of value a plain block holds, chosen by the pointer's type.
+bool ReadValues(Stream* stream, int64_t* left, float* out, int32_t count) {
+  return particles::ReadFloats(stream, left, out, count);
+}
+bool ReadValues(Stream* stream, int64_t* left, uint32_t* out, int32_t count) {
+  return particles::ReadWords(stream, left, out, count);
+}
+bool WriteValues(Stream* stream, const float* values, int32_t count) {
+  return particles::WriteFloats(stream, values, count);
+}
+bool WriteValues(Stream* stream, const uint32_t* values, int32_t count) {
+  return particles::WriteWords(stream, values, count);
+}
+
+// A block the emitter's class lacks takes no bytes in the stream. That is not a failure, so reading
+// and writing it give true.
+template <typename T>
+bool ReadPlainBlock(Stream* stream, int64_t* left, ParticleEmitter* e, const PlainBlock<T>& block) {
+  T* values = Block<T>(e, block.id);
+  return values == nullptr || ReadValues(stream, left, values, block.count);
+}
+
+template <typename T>
+bool WritePlainBlock(Stream* stream, const ParticleEmitter* e, const PlainBlock<T>& block) {
+  const T* values = Block<T>(e, block.id);
+  return values == nullptr || WriteValues(stream, values, block.count);
+}
+
+// The bytes WritePlainBlock writes.
+template <typename T>
+int64_t PlainBlockSize(const ParticleEmitter* e, const PlainBlock<T>& block) {
+  return Block<T>(e, block.id) != nullptr ? int64_t(block.count) * int64_t(sizeof(T)) : 0;
+}
+
 Stream* ReadPart(Stream* stream, int64_t* left, ParticleEmitter* e) {
-  using particles::ReadFloats;
   using particles::ReadWords;
   // The stream carries no tags for the blocks: the emitter's class alone decides which are read,
   // so it must have the same blocks as the class that wrote the part. The order here must match
   // WritePart.
   if (auto* s = Block<ParticleEmitterStandard>(e, kParticleBlockStandard))
     if (!ReadStandardBlock(stream, left, s)) return nullptr;
-  if (auto* b = Block<float>(e, kParticleBlockVectors))
-    if (!ReadFloats(stream, left, b, 16)) return nullptr;
-  if (auto* b = Block<float>(e, kParticleBlockPairs))
-    if (!ReadFloats(stream, left, b, 16)) return nullptr;
+  if (!ReadPlainBlock(stream, left, e, kVectorsBlock) || !ReadPlainBlock(stream, left, e, kPairsBlock))
+    return nullptr;
   if (auto* b = Block<ParticleEmitterFrameBlock>(e, kParticleBlockFrame))
     if (!ReadFrameBlock(stream, left, b)) return nullptr;
-  if (auto* b = Block<float>(e, kParticleBlockSizes))
-    if (!ReadFloats(stream, left, b, 8)) return nullptr;
-  if (auto* b = Block<uint32_t>(e, kParticleBlockWords))
-    if (!ReadWords(stream, left, b, 4)) return nullptr;
+  if (!ReadPlainBlock(stream, left, e, kSizesBlock) || !ReadPlainBlock(stream, left, e, kWordsBlock))
+    return nullptr;
   if (ParticleDrawBlock* d = ParticleEmitterGetDraw(e)) {
     uint32_t w[5];
     // Only the five settings are stored; the drawing atomic, its arrays and their capacity are not
@@ -423,10 +468,7 @@
   using particles::WriteWords;
   if (const auto* s = Block<ParticleEmitterStandard>(e, kParticleBlockStandard))
     if (!WriteStandardBlock(stream, s)) return nullptr;
-  if (const auto* b = Block<float>(e, kParticleBlockVectors))
-    if (!WriteFloats(stream, b, 16)) return nullptr;
-  if (const auto* b = Block<float>(e, kParticleBlockPairs))
-    if (!WriteFloats(stream, b, 16)) return nullptr;
+  if (!WritePlainBlock(stream, e, kVectorsBlock) || !WritePlainBlock(stream, e, kPairsBlock)) return nullptr;
   if (const auto* b = Block<ParticleEmitterFrameBlock>(e, kParticleBlockFrame)) {
     MatrixChunkData data;
     const Matrix& m = b->matrix;
@@ -444,10 +486,7 @@
         !WriteWords(stream, &b->word, 1))
       return nullptr;
   }
-  if (const auto* b = Block<float>(e, kParticleBlockSizes))
-    if (!WriteFloats(stream, b, 8)) return nullptr;
-  if (const auto* b = Block<uint32_t>(e, kParticleBlockWords))
-    if (!WriteWords(stream, b, 4)) return nullptr;
+  if (!WritePlainBlock(stream, e, kSizesBlock) || !WritePlainBlock(stream, e, kWordsBlock)) return nullptr;
   if (const ParticleDrawBlock* d = ParticleEmitterGetDraw(e)) {
     const uint32_t w[5] = {d->sourceBlend, d->destinationBlend, d->active, d->flags, d->arrayFlags};
     if (!WriteWords(stream, w, 5)) return nullptr;
@@ -463,11 +502,9 @@
   int64_t size = 0;
   if (const auto* s = Block<ParticleEmitterStandard>(e, kParticleBlockStandard))
     size += s->texture == nullptr ? 156 : 168 + int64_t(TextureStreamGetSize(s->texture));
-  if (Block<float>(e, kParticleBlockVectors) != nullptr) size += 64;
-  if (Block<float>(e, kParticleBlockPairs) != nullptr) size += 64;
+  size += PlainBlockSize(e, kVectorsBlock) + PlainBlockSize(e, kPairsBlock);
   if (Block<float>(e, kParticleBlockFrame) != nullptr) size += 128;
-  if (Block<float>(e, kParticleBlockSizes) != nullptr) size += 32;
-  if (Block<float>(e, kParticleBlockWords) != nullptr) size += 16;
+  size += PlainBlockSize(e, kSizesBlock) + PlainBlockSize(e, kWordsBlock);
   if (ParticleEmitterGetDraw(e) != nullptr) size += 20;
   return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
 }
